The tests check that loops are skipped only for the three-argument acquireShot call. Cover the shorter forms as well: acquireShot and tryAcquireShot given false should run no control loop, and a default tryAcquireShot should run it once, so that a mixed-up flag is caught.

Camera has one virtual acquireShot(shot, block, updateControl) and two inline shorthands. Both shorthands take updateControl as their second argument: acquireShot passes true for block, and tryAcquireShot passes false. The danger is that two adjacent bools are easy to swap. The present check calls acquireShot(shot, true, false), which names both flags and never goes through a shorthand. The non-blocking test takes a completed shot and looks at its record and display, but registers no counting loop there, so it says nothing about control loops.

In the loop test I use the same CountingLoop for two more shots, one through acquireShot(shot, false) and one through tryAcquireShot(shot, false), and expect updates to stay 0. If acquireShot(shot, false) ever took false as block and left updateControl true, the queued shot would probably still be returned, but updates would become 1 and the check would fail. In the same way, if tryAcquireShot dropped its argument, the counter would move. Today those mistakes would pass the line with three arguments, because that line is unaffected by the shorthands.

For the default of tryAcquireShot I extend the non-blocking test instead of adding a fixture or another test, since it already has a completed shot to take. I register the loop after the empty acquire and before the shot is queued, so the count belongs to that one shot: updates starts at 0 and must be 1 after tryAcquireShot(shot). If the shorthand's default became false, the count would stay 0.

The pool has two buffers, so each additional shot in the loop test is released before the next one is queued. I also check that pCIBuffer is set after each shorthand call, so that a zero count comes from a shot that is really held. I leave out acquireShot(shot, false) with nothing queued, because that call waits and could stall the test. CountingLoop needs no change, and nothing outside the tests is affected.

@@ -307,10 +307,15 @@
         EXPECT_FALSE(log.contains("ERROR")) << log.text();
     }
     EXPECT_EQ(nullptr, shot.pCIBuffer);
+    // Registered after the empty acquire, so the loop counts the completed shot alone.
+    int updates = 0;
+    ASSERT_EQ(QOV_SUCCESS, camera->registerControlModule(new CountingLoop(&updates, false)));
     ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot());
     // Once a shot is queued, the non-blocking acquire returns it with the display described at the
     // sensor's width.
     ASSERT_EQ(QOV_SUCCESS, camera->tryAcquireShot(shot));
+    // By default the non-blocking acquire runs the loops too.
+    EXPECT_EQ(1, updates);
     ASSERT_NE(nullptr, shot.pCIBuffer);
     EXPECT_NE(nullptr, shot.DISPLAY.data);
     EXPECT_EQ(RGB_888_24, shot.DISPLAY.pxlFormat);
@@ -498,6 +503,18 @@
     ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot());
     // With its third argument false, the acquire runs no loop.
     ASSERT_EQ(QOV_SUCCESS, camera->acquireShot(shot, true, false));
+    EXPECT_EQ(0, updates);
+    ASSERT_EQ(QOV_SUCCESS, camera->releaseShot(shot));
+    // In the two-argument calls the second argument switches the loops, not the waiting: taken for
+    // the waiting, false would leave the loop running and counted.
+    ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot());
+    ASSERT_EQ(QOV_SUCCESS, camera->acquireShot(shot, false));
+    EXPECT_NE(nullptr, shot.pCIBuffer);
+    EXPECT_EQ(0, updates);
+    ASSERT_EQ(QOV_SUCCESS, camera->releaseShot(shot));
+    ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot());
+    ASSERT_EQ(QOV_SUCCESS, camera->tryAcquireShot(shot, false));
+    EXPECT_NE(nullptr, shot.pCIBuffer);
     EXPECT_EQ(0, updates);
     ASSERT_EQ(QOV_SUCCESS, camera->releaseShot(shot));
     ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot());
